The song-end tests for tarnel-render cover too little of what decides a song's length. The songs in the length table all use 64-row patterns and the header's default speed and tempo. The sample-by-sample comparison with the wave device covers a single pass of one tune, so a fault that starts where a later pass begins would go unseen.

Please cover other pattern lengths, header speeds and tempos, more jumps and breaks, and a pattern used at two orders. Compare later passes with the device too, and keep the default of one pass checked.

The promise under test has two halves. A pass stops right before the sequencer plays a row a second time, and the frames rendered are the ones the wave device would be given. The length table checks the first half and FramesAreThoseTheWaveDeviceIsGiven checks the second, so I look at what each of them can actually catch.

The expected lengths in the table are built from kRowFrames, which is six ticks of 882 frames. The exception is SpeedChangeShortensRows, which uses 3 * kTickFrames for its second pattern after a speed command. No row sets the speed or tempo in the header, and each pattern that plays whole counts as 64 rows. A renderer that ignored the header tempo, or that took every pattern to be 64 rows long, would still pass.

The comparison with the device is narrower. It renders Tune() without a --loops argument, expects 2 * 64 * kRowFrames frames, and compares those with DeviceRefills. So it covers one pass only. The table checks how long several passes are, but not what they sound like. If the renderer did something odd where the second pass begins, such as cutting notes that the device lets ring, the frame count would be right and no test would notice.

The natural step is to turn the comparison into a parameterised test over the same SongLength record. That record already holds a song, a number of passes and an expected frame count, which is all the comparison needs, and PrintTo and CaseName work for it as they are. I considered a separate loop test that checks only that the output of one pass is a prefix of the output of two. That would say nothing about the second pass itself, whereas the device comparison covers every frame of each pass.

The device side needs no change. DeviceRefills keeps asking for refills until it has as many samples as the caller wants, so a longer render simply plays the session further. Playback goes on at order 0 after the end marker, and both sides run the same engine, so later passes should agree. The file already claims this when it says the frames are the very ones the device is given.

For the tempo I want a value whose tick is not a whole number of frames. The mixer's tick length is 44,100 times 125 divided by fifty times the tempo, rounded down. At tempo 100 this gives 1102.5, so a tick takes 1102 frames. I write 1102 as a constant instead of calling TickFrames, because a test that asked the mixer for the answer would agree with any mistake in it.

As an example, take two 64-row patterns at speed 4 and tempo 100. One pass is 128 rows of 4 ticks of 1102 frames, which is 564,224 frames. With the row length that the present table uses, the same 128 rows would be 677,376 frames, so a renderer that ignored the header would now fail. Rounding each tick up to 1103 would give 564,736, which fails too.

Pattern lengths get the same treatment. Patterns of 32, 200 and 64 rows should give 296 rows, where 64 rows for each would give 192. The format allows 32 to 200 rows, so both limits are exercised. A break on row 150 of a 200-row pattern, followed by a 64-row pattern, should give 151 + 64 rows. This row lies beyond the length that every pattern in the present table has.

Using one pattern at two orders separates two readings of "a row a second time". In the order list 0, 1, 0 the third entry repeats the rows of pattern 0 but at a new order, so the pass should last 192 rows and not 128. The existing comment on the jump case speaks of order 0 row 0 coming again, which identifies a row by its order. I rely on that reading, and real songs repeat patterns all the time.

The remaining jump and break cases follow from the same rule. Jumping from order 0 to order 2 leaves pattern 1 unplayed. A B00 on row 15 of the only pattern makes each pass 16 rows, so three passes are 48 rows. A break in the last pattern leads back to order 0, where every row has already played, so the pass ends there whichever row the break names. I leave out a speed command followed by a second pass, because whether the speed survives the wrap is not settled by anything I know here.

For the comparison I want variants of the tune that differ where a pass ends. A B01 on row 63 turns the first pattern into an intro. A B00 on row 59 jumps back while the notes from rows 50 and 55 are probably still ringing on their looped sample. The commands go on channel 2, which has no notes, so they share no cell with the tune. They are appended after the notes, whose last row is 55, so the cells of the second pattern stay in row order.

The tune also runs with patterns of 56 and 90 rows, and at speed 5 with tempo 100. Its last notes are on row 55, so 56 rows still hold all of them. The uneven tempo puts tick boundaries at other places within the 2048-frame refills than 882-frame ticks do. The checks on level and on the two channels stay and now apply to each variant. I add a check that the second half of the render is not silent, because two silent streams would also compare as equal.

Passing --loops explicitly would lose something, since the old test also showed that a run without the option plays one pass. A separate test therefore renders the tune without --loops and with --loops 1, checks the length of the default render, and requires the two outputs to be identical. In the same spirit, a cap of 60 seconds should add nothing to a tune that ends earlier. That tune is 128 rows of 5292 frames, or 677,376 frames, a little over 15 seconds, and I pass --loops 1 there so that only the cap is in question.

The cost is run time, because the longest comparison is three passes of the tune, about two million frames mixed twice. I consider that acceptable for a test of this kind. If one of the new cases fails, its name says which property of the song is involved, and the existing message still gives the first frame that differs.

@@ -16,6 +16,8 @@
 // A tick at tempo 125 and 44,100 frames per second.
 constexpr uint64_t kTickFrames = 882;
 constexpr uint64_t kRowFrames = 6 * kTickFrames;  // speed 6
+// A tick at tempo 100: 44,100 * 125 / (100 * 50) is 1102.5, rounded down to whole frames.
+constexpr uint64_t kSlowTickFrames = 1102;
 // The wave device's refill size: 2048 frames of 16-bit stereo.
 constexpr int32_t kDeviceBufferBytes = 8192;
 
@@ -39,6 +41,20 @@
     return song;
 }
 
+// The song with the given speed and tempo in its header.
+ItSong AtSpeedAndTempo(ItSong song, int speed, int tempo) {
+    song.speed = uint8_t(speed);
+    song.tempo = uint8_t(tempo);
+    return song;
+}
+
+// The song with its first patterns made as many rows long as rowCounts says, in order.
+ItSong WithRowCounts(ItSong song, const std::vector<uint16_t>& rowCounts) {
+    for (size_t i = 0; i < rowCounts.size(); ++i) song.patterns[i].rowCount = rowCounts[i];
+    return song;
+}
+
+// A song, the passes to render of it and the frames they take.
 struct SongLength {
     const char* name;
     ItSong song;
@@ -70,23 +86,48 @@
         SongLength{"SkipMarkersAreNotRows", PatternsInOrder({0, 254, 1, 254, 254, 2, 255}, 3), 1,
                    3 * 64 * kRowFrames},
         SongLength{"NoEndMarkerWrapsLikeOne", PatternsInOrder({1, 0}, 2), 1, 2 * 64 * kRowFrames},
+        // The rows of pattern 0 at order 2 are not those at order 0.
+        SongLength{"OnePatternAtTwoOrders", PatternsInOrder({0, 1, 0, 255}, 2), 1, 3 * 64 * kRowFrames},
+        SongLength{"PatternsOfTheirOwnLengths", WithRowCounts(PatternsInOrder({0, 1, 2, 255}, 3), {32, 200, 64}), 1,
+                   (32 + 200 + 64) * kRowFrames},
         // B00 on row 10 of the third pattern: rows 0..10 of it play, then order 0 row 0 comes again.
         SongLength{"JumpBackToTheStart", PatternsInOrder({0, 1, 2, 255}, 3, {{2, Command(10, CMD_POSITION_JUMP, 0)}}), 1,
                    (64 + 64 + 11) * kRowFrames},
+        // B02 on the last row of the first pattern: pattern 1 is never played.
+        SongLength{"JumpOverAPattern", PatternsInOrder({0, 1, 2, 255}, 3, {{0, Command(63, CMD_POSITION_JUMP, 2)}}), 1,
+                   2 * 64 * kRowFrames},
+        // B00 on row 15 of the only pattern: every pass is rows 0..15.
+        SongLength{"JumpToItsOwnOrder", PatternsInOrder({0, 255}, 1, {{0, Command(15, CMD_POSITION_JUMP, 0)}}), 3,
+                   3 * 16 * kRowFrames},
         // C10 on row 31: pattern 0 plays 32 rows, pattern 1 from row 16, then pattern 2 whole.
         SongLength{"BreakIntoTheNextPattern", PatternsInOrder({0, 1, 2, 255}, 3, {{0, Command(31, CMD_PATTERN_BREAK, 16)}}), 1,
                    (32 + 48 + 64) * kRowFrames},
+        // C10 on row 20 of the last pattern: back to order 0, where every row has been played.
+        SongLength{"BreakOutOfTheLastPattern", PatternsInOrder({0, 1, 255}, 2, {{1, Command(20, CMD_PATTERN_BREAK, 16)}}), 1,
+                   (64 + 21) * kRowFrames},
+        // C00 on row 150 of 200: rows 0..150 play, then the next pattern whole.
+        SongLength{"BreakOutOfALongPattern",
+                   WithRowCounts(PatternsInOrder({0, 1, 255}, 2, {{0, Command(150, CMD_PATTERN_BREAK, 0)}}), {200, 64}), 1,
+                   (151 + 64) * kRowFrames},
         // B02 and C20 on row 5 of the first pattern: on to order 2 at row 32, then the wrap to order 0.
         SongLength{"JumpAndBreakOnOneRow",
                    PatternsInOrder({0, 1, 2, 255}, 3, {{0, Command(5, CMD_POSITION_JUMP, 2)}, {0, Command(5, CMD_PATTERN_BREAK, 32, 1)}}),
                    1, (6 + 32) * kRowFrames},
         SongLength{"SpeedChangeShortensRows", PatternsInOrder({0, 1, 255}, 2, {{1, Command(0, CMD_SET_SPEED, 3)}}), 1,
                    64 * kRowFrames + 64 * 3 * kTickFrames},
+        SongLength{"SpeedOfTheHeader", AtSpeedAndTempo(PatternsInOrder({0, 1, 255}, 2), 4, 125), 1,
+                   2 * 64 * 4 * kTickFrames},
+        SongLength{"SpeedAndTempoOfTheHeader", AtSpeedAndTempo(PatternsInOrder({0, 1, 255}, 2), 4, 100), 1,
+                   2 * 64 * 4 * kSlowTickFrames},
         SongLength{"TwoLoopsOfASongThatRestartsAtOrderZero", PatternsInOrder({0, 1, 2, 255}, 3), 2,
                    2 * 3 * 64 * kRowFrames},
         // B01 at the end: the intro pattern plays once, the later passes loop orders 1 and 2.
         SongLength{"LoopsAfterAnIntro", PatternsInOrder({0, 1, 2, 255}, 3, {{2, Command(63, CMD_POSITION_JUMP, 1)}}), 3,
-                   (3 * 64 + 2 * 2 * 64) * kRowFrames}),
+                   (3 * 64 + 2 * 2 * 64) * kRowFrames},
+        // B01 at the end again, with patterns of different lengths: the later passes are the 40 rows of order 1.
+        SongLength{"LoopsOfAShortPatternAfterALongIntro",
+                   WithRowCounts(PatternsInOrder({0, 1, 255}, 2, {{1, Command(39, CMD_POSITION_JUMP, 1)}}), {100, 40}), 3,
+                   (100 + 3 * 40) * kRowFrames}),
     CaseName());
 
 TEST(RenderSongEndTest2, SecondsCapTheLength) {
@@ -138,6 +179,13 @@
     return song;
 }
 
+// The tune with a command in its second pattern, after the last notes (row 55) and on a channel without any.
+ItSong TuneEndingWith(int row, int command, int parameter) {
+    ItSong song = Tune();
+    song.patterns[1].cells.push_back(Command(row, command, parameter, 2));
+    return song;
+}
+
 // What the wave device is given after its silent buffers: refills of 8192 bytes, in order.
 std::vector<int16_t> DeviceRefills(const std::vector<uint8_t>& bytes, size_t samplesWanted) {
     OfflineDriver driver;
@@ -158,16 +206,23 @@
     return samples;
 }
 
-TEST(RenderSongEndTest2, FramesAreThoseTheWaveDeviceIsGiven) {
-    const std::vector<uint8_t> bytes = BuildItFile(Tune());
+class RenderFramesTest : public testing::TestWithParam<SongLength> {};
+
+TEST_P(RenderFramesTest, FramesAreThoseTheWaveDeviceIsGiven) {
+    const std::vector<uint8_t> bytes = BuildItFile(GetParam().song);
     ScratchFolder folder;
     WriteFileBytes(folder.Path() / "tune.it", bytes);
-    const RenderRun run = RunRenderProgram({"-o", "-", "tune.it"}, folder.Path());
+    const RenderRun run =
+        RunRenderProgram({"--loops", std::to_string(GetParam().loops), "-o", "-", "tune.it"}, folder.Path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const WavContents wav = ParseWav(run.out);
     ASSERT_EQ(wav.problem, "");
-    ASSERT_EQ(wav.Frames(), 2 * 64 * kRowFrames);
+    ASSERT_EQ(wav.Frames(), GetParam().frames);
     EXPECT_GT(PeakLevel(wav.samples), 1000);
+    // The later part sounds too: two silent streams would also be equal.
+    const std::vector<int16_t> secondHalf(wav.samples.begin() + std::ptrdiff_t(wav.samples.size() / 2),
+                                          wav.samples.end());
+    EXPECT_GT(PeakLevel(secondHalf), 0);
     const std::vector<int16_t> device = DeviceRefills(bytes, wav.samples.size());
     ASSERT_EQ(device.size(), wav.samples.size());
     size_t firstDifference = 0;
@@ -186,6 +241,41 @@
     EXPECT_NE(left, right);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Tunes, RenderFramesTest,
+    testing::Values(
+        SongLength{"OnePass", Tune(), 1, 2 * 64 * kRowFrames},
+        SongLength{"ThreePassesThroughTheEndMarker", Tune(), 3, 3 * 2 * 64 * kRowFrames},
+        // B01 on the last row: the second pass is the second pattern alone.
+        SongLength{"LoopAfterAnIntro", TuneEndingWith(63, CMD_POSITION_JUMP, 1), 2, (2 * 64 + 64) * kRowFrames},
+        // B00 on row 59: the second pattern plays 60 rows in each pass.
+        SongLength{"JumpBackBeforeThePatternEnds", TuneEndingWith(59, CMD_POSITION_JUMP, 0), 2,
+                   2 * (64 + 60) * kRowFrames},
+        SongLength{"PatternsOfOtherLengths", WithRowCounts(Tune(), {56, 90}), 2, 2 * (56 + 90) * kRowFrames},
+        SongLength{"OtherSpeedAndTempo", AtSpeedAndTempo(Tune(), 5, 100), 2, 2 * 2 * 64 * 5 * kSlowTickFrames}),
+    CaseName());
+
+TEST(RenderSongEndTest2, OnePassIsTheDefault) {
+    ScratchFolder folder;
+    WriteFileBytes(folder.Path() / "tune.it", BuildItFile(Tune()));
+    const RenderRun byDefault = RunRenderProgram({"-o", "-", "tune.it"}, folder.Path());
+    const RenderRun onePass = RunRenderProgram({"--loops", "1", "-o", "-", "tune.it"}, folder.Path());
+    ASSERT_EQ(byDefault.exitCode, 0) << byDefault.err;
+    ASSERT_EQ(onePass.exitCode, 0) << onePass.err;
+    const WavContents wav = ParseWav(byDefault.out);
+    ASSERT_EQ(wav.problem, "");
+    EXPECT_EQ(wav.Frames(), 2 * 64 * kRowFrames);
+    EXPECT_TRUE(byDefault.out == onePass.out);
+}
+
+TEST(RenderSongEndTest2, SecondsBeyondTheSongsEndAddNothing) {
+    ScratchFolder folder;
+    WriteFileBytes(folder.Path() / "tune.it", BuildItFile(Tune()));
+    const RenderRun run = RunRenderProgram({"--seconds", "60", "--loops", "1", "tune.it"}, folder.Path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ParseWav(ReadWholeFile(folder.Path() / "tune.wav")).Frames(), 2 * 64 * kRowFrames);
+}
+
 TEST(RenderSongEndTest2, TwoRendersAreIdentical) {
     ScratchFolder folder;
     WriteFileBytes(folder.Path() / "tune.it", BuildItFile(Tune()));
